When someone misspells an option name, faxline only says `unknown option 'rigns'`, and a misspelt name at the end of the command line is reported as needing a value. Misspelt fixed words do little better: `noise -30:to-prot` is answered with "bad direction" and no hint of the right word. Errors about misspelt option names, and about the fixed words that options take, should suggest the intended spelling when one is clearly closest, and stay silent when none is. Unknown names should be reported as unknown even without a value. Accepted input must keep its meaning, and existing message texts should otherwise remain.

The options are typed by hand, either on the command line or in script files that sit beside fax tests, so a slip in a name is the most common mistake that this parser has to explain. Today `ApplyOption` looks the name up and, when it is missing, returns `unknown option '...'` and nothing more. The user then has to compare the typed name with the usage text. The table that knows every name `ApplyOption` accepts is right there in that function, so the parser can do that comparison itself.

The fixed words have the same weakness to different degrees. For `far`, `dial-result`, `ecm` and `flow` the error lists the accepted words, and `modems` and `resolutions` do so as well, except that `modems` leaves out the short form `v27`. For `noise` and `loss`, a wrong direction only gives `bad direction in '...'`, which does not say what a good direction looks like. `ParseDirection` returns a bare false, so its callers have nothing more to pass on.

There is also a wrong diagnosis in `ParseCommandLine`. When an argument has no `=`, the code checks that another argument follows before anyone asks whether the name exists. A command line that ends in `--rigns` therefore gets `option --rigns needs a value`, which invites the user to add a value to an option that does not exist. A spelling hint would never appear in that case, so the name has to be checked before the value is fetched.

I put the spelling comparison in one function, `DidYouMean`, which takes the typed word and the candidates and returns either an empty string or a suffix such as `; did you mean 'rings'?`. Because it is a suffix, each existing message keeps its text and its option prefix, and the caller simply appends the result. Anything that searches an error for the old wording still finds it, apart from the missing-value case above, which changes on purpose.

For the comparison I use an edit distance that counts an added, removed or replaced character as 1, and a swap of two neighbouring characters also as 1. Plain Levenshtein distance would charge 2 for a swap, yet swaps are among the most frequent typing errors. A prefix match would be simpler, but it misses `rigns` and `to-prot` entirely. The words are short, so the cost of the table computation does not matter on an error path.

A hint must not be a wild guess, so the permitted distance depends on the length of the typed word: one third of its length, rounded down, and at most 2. A word of one or two characters therefore has to match apart from case, a word of three to five characters may be 1 away, and from six characters on the limit is 2. Upper case is folded before the comparison, so `V27TER` is at distance 0 from `v27ter` and gets a hint, although the parser itself stays case-sensitive.

Ties deserve care, especially with modem names. `v28` is 1 away from both `v27` and `v29`, and choosing whichever comes first in the list would be arbitrary advice. When two candidates share the smallest distance, the function returns nothing. The same rule makes `port3` silent, since `port` and `port2` are equally close, and the user still sees the ordinary error.

The fixed words are currently spelt in if-chains, which offer no list to compare against. I replace those chains with small lists of word and value pairs and a template, `FindWord`, that stores the matching value or fills in the hint. For the four options that take exactly one word, `ParseChoice` also builds the "expected a, b or c" text from the same list. The alternative is to keep the chains and pass a second list of strings to the hint, but then each word would stand in two places and could drift apart.

`modems` and `resolutions` keep their own loops, because they combine several bits into a mask and have their own message format. Each piece now goes through `FindWord` and contributes its bit. `v27` stays in the list as a second spelling of `v27ter`, with the same bit. An empty piece, as in `v29,`, still fails, and an empty word can get no hint because its limit is 0 and every candidate is longer than that.

`hangup-at` is different, because its words carry arguments and its conditions parse while they match. I leave that chain alone and only append a hint about the kind to its final error. A value such as `phase:C` fails there with a correct kind, and suggesting `phase` to someone who wrote `phase` would be absurd. So `DidYouMean` returns nothing as soon as the typed word equals a candidate exactly. In `mute`, the hint variable is filled only if the direction was the part that failed, so a bad start or length leaves the message as it is.

The name `script` needs separate treatment, because it is not in the table. On the command line it is valid, so it belongs among the candidates there, and `--scirpt` should lead to it. Inside a script it is refused, so suggesting it there would send the user from one error to another. `UnknownOption` therefore takes a flag: `ParseCommandLine` passes true, while `ApplyOption`, which script lines also go through, passes false.

Take `--rigns 2` as an example. Under the present lines the lookup fails and the text is `unknown option 'rigns'`. Under the new lines, `rigns` has five characters and so a limit of 1, and `rings` is one swap away, which gives `unknown option 'rigns'; did you mean 'rings'?`. If `--rigns` is the last argument, the present text is `option --rigns needs a value`, and the new text is the same unknown-option message with the hint. A known name without a value, such as `--rings` at the end, still gets `option --rings needs a value`.

For the value side, take `noise` with `-30:to-prot`. The present result is `noise: bad direction in '-30:to-prot'`. The new lines compare `to-prot`, with a limit of 2, against the three directions. `to-port` is at distance 1 and the others are further away than the limit, so the text becomes `noise: bad direction in '-30:to-prot'; did you mean 'to-port'?`. The value is still refused; the hint never corrects anything silently, because a test run under a guessed setting would be worse than an error.

The public functions keep their signatures, and an empty string still means success, which is what `main.cpp` relies on when it tests the result of `ParseCommandLine`. Tests should pin down the two examples above, the hint through a script line together with its line number, and the misspelt last argument. They should also cover the silent cases: `v28`, `phase:C`, and a name like `colour` that resembles no option. Finally, every accepted word should be checked against its stored value, since the if-chains that did this mapping are what I replace.

@@ -8,6 +8,7 @@
  */
 #include "tools/faxline/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -63,12 +64,89 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-bool ParseDirection(const std::string& s, Direction& out) {
-  if (s == "to-port") out = Direction::ToPort;
-  else if (s == "to-far") out = Direction::ToFar;
-  else if (s == "both") out = Direction::Both;
-  else return false;
-  return true;
+// Counts the steps that turn a into b, where a step adds, removes or replaces one character or
+// swaps two neighbours. "to-prot" is 1 away from "to-port", since a single swap is enough.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last two rows of the usual table are kept; the older one is needed for swaps.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Gives a suffix for an error text that names the word probably meant, or an empty string when no
+// word is close enough or two are equally close: "v28" could be v27 as well as v29. The words must
+// be in lower case.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words) {
+  std::string lower;
+  for (char c : typed) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // One wrong character in three is allowed, and at most two, so that short words do not match
+  // everything. Starting one above that limit lets the loop accept only distances within it.
+  size_t best = std::min<size_t>(lower.size() / 3, 2) + 1;
+  std::string found;
+  for (const auto& word : words) {
+    // The word is spelt correctly, so the error lies elsewhere, as in "phase:C".
+    if (word == typed) return {};
+    size_t distance = EditDistance(lower, word);
+    if (distance < best) {
+      best = distance;
+      found = word;
+    } else if (distance == best) {
+      found.clear();
+    }
+  }
+  if (found.empty()) return {};
+  return "; did you mean '" + found + "'?";
+}
+
+// The fixed words that an option accepts, each with the value it stands for.
+template <typename T>
+using Words = std::vector<std::pair<std::string, T>>;
+
+// Stores the value of the typed word. When there is no such word, out is left alone and hint
+// receives the suffix from DidYouMean, which may be empty.
+template <typename T>
+bool FindWord(const std::string& typed, const Words<T>& words, T& out, std::string& hint) {
+  std::vector<std::string> names;
+  for (const auto& [word, value] : words) {
+    if (word == typed) {
+      out = value;
+      return true;
+    }
+    names.push_back(word);
+  }
+  hint = DidYouMean(typed, names);
+  return false;
+}
+
+// For options whose whole value is one word. The error text lists the words in the order given.
+template <typename T>
+std::string ParseChoice(const std::string& name, const std::string& value, const Words<T>& words, T& out) {
+  std::string hint;
+  if (FindWord(value, words, out, hint)) return {};
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i].first;
+  }
+  return name + ": expected " + list + ": '" + value + "'" + hint;
+}
+
+bool ParseDirection(const std::string& s, Direction& out, std::string& hint) {
+  static const Words<Direction> words = {
+      {"to-port", Direction::ToPort}, {"to-far", Direction::ToFar}, {"both", Direction::Both}};
+  return FindWord(s, words, out, hint);
 }
 
 std::string NonNegativeSeconds(const std::string& name, const std::string& value, double& out) {
@@ -119,7 +197,9 @@
     // stores 30. A +DELAY is refused for this kind.
     h.kind = HangupAt::Kind::Time;
   } else {
-    return "hangup-at: expected phase:B, phase:D, page:N or time:S (optionally +DELAY): '" + value + "'";
+    // Only the kind is compared; a correct kind with a bad argument gets no hint.
+    return "hangup-at: expected phase:B, phase:D, page:N or time:S (optionally +DELAY): '" + value + "'" +
+           DidYouMean(kind, {"never", "phase", "page", "time"});
   }
   out = h;
   return {};
@@ -128,12 +208,14 @@
 // The names are collected as bits, so order and repeats do not matter: v29,v17,v29 gives the same
 // mask as v17,v29.
 std::string ParseModems(const std::string& value, int& out) {
+  static const Words<int> words = {
+      {"v27ter", kModemV27ter}, {"v27", kModemV27ter}, {"v29", kModemV29}, {"v17", kModemV17}};
   int mask = 0;
   for (const auto& m : Split(value, ',')) {
-    if (m == "v27ter" || m == "v27") mask |= kModemV27ter;
-    else if (m == "v29") mask |= kModemV29;
-    else if (m == "v17") mask |= kModemV17;
-    else return "modems: unknown modem '" + m + "' (v27ter, v29, v17)";
+    int bit = 0;
+    std::string hint;
+    if (!FindWord(m, words, bit, hint)) return "modems: unknown modem '" + m + "' (v27ter, v29, v17)" + hint;
+    mask |= bit;
   }
   // Reached with an empty value, for which Split returns no parts. A stray comma, as in "v29,",
   // fails inside the loop as an unknown modem with an empty name.
@@ -143,12 +225,15 @@
 }
 
 std::string ParseResolutions(const std::string& value, int& out) {
+  static const Words<int> words = {
+      {"standard", kResStandard}, {"fine", kResFine}, {"superfine", kResSuperfine}};
   int mask = 0;
   for (const auto& r : Split(value, ',')) {
-    if (r == "standard") mask |= kResStandard;
-    else if (r == "fine") mask |= kResFine;
-    else if (r == "superfine") mask |= kResSuperfine;
-    else return "resolutions: unknown resolution '" + r + "' (standard, fine, superfine)";
+    int bit = 0;
+    std::string hint;
+    if (!FindWord(r, words, bit, hint))
+      return "resolutions: unknown resolution '" + r + "' (standard, fine, superfine)" + hint;
+    mask |= bit;
   }
   if (mask == 0) return "resolutions: none given";
   // The new mask replaces the old one, so a second resolutions option drops whatever the first one
@@ -186,7 +271,9 @@
   if (parts.empty() || parts.size() > 2 || !ParseDouble(parts[0], level) || level > 3 || level < -100)
     return "noise: expected LEVEL[:to-port|to-far|both], LEVEL in dBm0 from -100 to 3: '" + value + "'";
   Direction d = Direction::Both;
-  if (parts.size() == 2 && !ParseDirection(parts[1], d)) return "noise: bad direction in '" + value + "'";
+  std::string hint;
+  if (parts.size() == 2 && !ParseDirection(parts[1], d, hint))
+    return "noise: bad direction in '" + value + "'" + hint;
   // Both fields are written together once all checks have passed. "-30:to-port" stores -30 and
   // ToPort; a later plain "-20" also sets the direction back to Both.
   o.noiseDbm0 = level;
@@ -203,7 +290,9 @@
   if (parts.empty() || parts.size() > 2 || !ParseDouble(parts[0], db) || db < 0 || db > 60)
     return "loss: expected DB[:to-port|to-far|both], DB from 0 to 60: '" + value + "'";
   Direction d = Direction::Both;
-  if (parts.size() == 2 && !ParseDirection(parts[1], d)) return "loss: bad direction in '" + value + "'";
+  std::string hint;
+  if (parts.size() == 2 && !ParseDirection(parts[1], d, hint))
+    return "loss: bad direction in '" + value + "'" + hint;
   o.lossDb = db;
   o.lossDirection = d;
   return {};
@@ -215,9 +304,11 @@
   Mute m;
   // Unlike noise and loss, the direction comes first and is required. A start of 0 is accepted but
   // a length of 0 is not; "to-far:5:2" stores start 5 and length 2.
-  if (parts.size() != 3 || !ParseDirection(parts[0], m.direction) || !ParseDouble(parts[1], m.start) ||
+  // The hint stays empty unless the direction is the part that failed.
+  std::string hint;
+  if (parts.size() != 3 || !ParseDirection(parts[0], m.direction, hint) || !ParseDouble(parts[1], m.start) ||
       !ParseDouble(parts[2], m.length) || m.start < 0 || m.length <= 0)
-    return "mute: expected to-port|to-far|both:START:LENGTH (seconds after connect): '" + value + "'";
+    return "mute: expected to-port|to-far|both:START:LENGTH (seconds after connect): '" + value + "'" + hint;
   // Appended, so repeated mute options add up, whereas a repeated noise or loss replaces the
   // earlier one.
   o.mutes.push_back(m);
@@ -235,11 +326,8 @@
       {"port2", [](const std::string& v, Options& o) { o.port2 = v; return std::string(); }},
       {"far",
        [](const std::string& v, Options& o) {
-         if (v == "answer") o.far = FarEnd::Answer;
-         else if (v == "call") o.far = FarEnd::Call;
-         else if (v == "modem") o.far = FarEnd::Modem;
-         else return "far: expected answer, call or modem: '" + v + "'";
-         return std::string();
+         return ParseChoice(
+             "far", v, {{"answer", FarEnd::Answer}, {"call", FarEnd::Call}, {"modem", FarEnd::Modem}}, o.far);
        }},
       {"rx-tiff", [](const std::string& v, Options& o) { o.rxTiff = v; return std::string(); }},
       {"tx-tiff", [](const std::string& v, Options& o) { o.txTiff = v; return std::string(); }},
@@ -261,12 +349,12 @@
       {"log", [](const std::string& v, Options& o) { o.log = v; return std::string(); }},
       {"dial-result",
        [](const std::string& v, Options& o) {
-         if (v == "answer") o.dialResult = DialResult::Answer;
-         else if (v == "busy") o.dialResult = DialResult::Busy;
-         else if (v == "no-answer") o.dialResult = DialResult::NoAnswer;
-         else if (v == "no-dialtone") o.dialResult = DialResult::NoDialTone;
-         else return "dial-result: expected answer, busy, no-answer or no-dialtone: '" + v + "'";
-         return std::string();
+         return ParseChoice("dial-result", v,
+                            {{"answer", DialResult::Answer},
+                             {"busy", DialResult::Busy},
+                             {"no-answer", DialResult::NoAnswer},
+                             {"no-dialtone", DialResult::NoDialTone}},
+                            o.dialResult);
        }},
       {"rings", [](const std::string& v, Options& o) { return CountAtLeast("rings", v, 1, o.rings); }},
       {"max-rings", [](const std::string& v, Options& o) { return CountAtLeast("max-rings", v, 1, o.maxRings); }},
@@ -290,17 +378,11 @@
       {"nsf", [](const std::string& v, Options& o) { return ParseHex(v, o.nsf); }},
       {"ecm",
        [](const std::string& v, Options& o) {
-         if (v == "on") o.ecm = true;
-         else if (v == "off") o.ecm = false;
-         else return "ecm: expected on or off: '" + v + "'";
-         return std::string();
+         return ParseChoice("ecm", v, {{"on", true}, {"off", false}}, o.ecm);
        }},
       {"flow",
        [](const std::string& v, Options& o) {
-         if (v == "cts") o.xonXoff = false;
-         else if (v == "xonxoff") o.xonXoff = true;
-         else return "flow: expected cts or xonxoff: '" + v + "'";
-         return std::string();
+         return ParseChoice("flow", v, {{"cts", false}, {"xonxoff", true}}, o.xonXoff);
        }},
       {"timeout",
        [](const std::string& v, Options& o) {
@@ -315,6 +397,15 @@
   return table;
 }
 
+// "script" is not in the table, but it is a valid name on the command line, so it is suggested
+// there. Within a script it would be refused, so it is not suggested for names read from one.
+std::string UnknownOption(const std::string& name, bool onCommandLine) {
+  std::vector<std::string> names;
+  for (const auto& entry : Table()) names.push_back(entry.first);
+  if (onCommandLine) names.emplace_back("script");
+  return "unknown option '" + name + "'" + DidYouMean(name, names);
+}
+
 }  // namespace
 
 std::string ApplyOption(const std::string& name, const std::string& value, Options& options) {
@@ -322,7 +413,7 @@
   auto it = table.find(name);
   // The name "script" is not in the table: ParseCommandLine and ApplyScript handle it before they
   // call this.
-  if (it == table.end()) return "unknown option '" + name + "'";
+  if (it == table.end()) return UnknownOption(name, false);
   return it->second(value, options);
 }
 
@@ -364,10 +455,15 @@
     std::string value;
     // Only the first = splits, so the value may contain others: --header=a=b gives header and
     // "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
+    const auto eq = name.find('=');
+    if (eq != std::string::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-    } else {
+    }
+    // Checked before a value is looked for, so that a misspelt last argument is reported as unknown
+    // and not as an option that lacks its value.
+    if (name != "script" && Table().count(name) == 0) return UnknownOption(name, true);
+    if (eq == std::string::npos) {
       if (i + 1 >= argc) return "option --" + name + " needs a value";
       // The next argument is taken as it stands, even with a leading dash, which is what lets
       // --noise -30 work. The increment keeps the loop from reading it again as an option.
